Several storage tests spell out the same steps by hand: fill an entity, save it and read the statement text, then load the row into another entity and compare a field or two. The quote test, the clean-status test, the failed-insert test and the column-order test each do part of this their own way. In the quote test, the category written by the update is not read back. These tests should state a save and a load briefly, and their load checks should compare the whole row: code, name and category. The statement texts they expect must stay as they are.

The storage tests repeat two short procedures. One declares an `E_JBTypeProfile`, calls `Prepare` on it, passes it to `storage.save` and then looks at `storage.strSQL()`. The other declares an entity, passes it to `storage.LoadByPK` and compares one or two of its accessors. In the quote test this happens three times for saving within a single loop round, so the expected values are scattered between lines that only move data around.

The repetition also hides a gap. After the insert, the quote test compares `Code()` and `JBTypeCategory()` of the loaded entity but not the name. After the update it compares `JBTypeName()` but not the category, although the update writes a category that contains a quote. Because each comparison needs its own line, it is easy to check only the field one has in mind.

The column-order test already shows a better form. Its local lambda `loaded` loads a code into a fresh entity and returns code, name and category as a vector, so that one `EXPECT_EQ` covers the row. The lambda is useful beyond that test, but nothing else can call it there. I therefore move it into the `JBTypeProfileStorage` fixture as `LoadRow` and give the returned vector the alias `Row`.

For saving I add a counterpart, `SaveRow`. It takes the status and the three fields, prepares a fresh entity, saves it and returns `storage.strSQL()`. The tests care about exactly that text after a save, so returning it lets the fields and the expected statement stand in the same assertion.

I considered helpers that contain the assertions themselves, for example one that saves and compares the statement in a single call. GoogleTest would then report a failure at the line inside the helper, and I would need traces to find the calling test. With helpers that only return values, each `EXPECT_EQ` stays in its test and a failure points at the right line. A mismatch also prints the whole row instead of one field.

I also considered building the expected statements from shared pieces, since the same opening of the insert statement appears in both the quote test and the failed-insert test. I leave the statements written out. Their exact text is what is being tested, including the missing space before `Values` and the uneven spacing after commas, and a reader should see it next to the values that produce it.

Take a code such as `O'K` in the quote test. The update is called with the name `r` and the category `'x`, and the expected statement contains `JB_TYPE_CATEGORY = '''x'`. With the present lines, the load that follows compares only the name, `r`. If the row came back with the category `'` from the earlier insert, the test would still pass at that point. With the new lines the expected row is `{"O'K", "r", "'x"}`, so a stale category fails the comparison.

The insert step gains in the same way. Today the loaded code and the category `'` are compared, while the name `q` is not. The new comparison with `Row{code, "q", "'"}` covers all three. At the end of that test, row `A` is compared as `{"A", "n", "c"}` rather than by name alone. The value `c` has to agree with the row stored at the start of the test.

The clean-status test needs some care about order. Today it prepares the entity, puts `untouched` into `strSQL` and then saves. With `SaveRow`, the marker has to be set before the call, so preparation happens after it. This is harmless: `Prepare` only calls setters on the entity, and an entity constructs its own storage object, so the fixture's `storage` is not touched until `save`. For a clean status the helper returns `untouched`, and for a status that did build a statement it would return that statement and fail the check.

In the failed-insert test the save throws, so `SaveRow` never reaches its return statement. That does not matter, because the test takes the error from `CaptureError` and reads `storage.strSQL()` directly a line or two later. The fixture's storage outlives the exception, so the failing statement is still there to read. The helper adds no catch of its own, so the description under test arrives unaltered.

The same holds for loads that must fail. In the quote test, `LoadRow(code)` inside `CaptureError` lets the error from `LoadByPK` through, with the code in its given form. In the column-order test, the last call relies on the dropped column being reported from the load, and the existing lambda already worked that way. Both calls discard the returned row, which is fine because they expect none.

One detail does change in the quote test. At present a single entity `e` goes through the failed load, the insert, the update and the delete. Afterwards each step has its own. `Prepare` sets the code, the name, the category and finally the status every time, so the generated statements do not depend on what the entity held before. For loading, a fresh entity is the stricter choice, since a field that the load fails to fill cannot pass with a value from an earlier load.

The column-order test keeps its results. Before the columns are reversed, `LoadRow("A")` gives `{"A", "Truck", "TR"}`, the same as the lambda. Afterwards `B` gives `{"B", "Barge", "BG"}` and `A` again gives its first row. The loads still go through one storage, which is the point of this test: that storage has already met the old column order when it reads the new one. A helper with a storage of its own would defeat it, so `LoadRow` uses the fixture's member.

These tests are themselves what pins the behaviour, so no separate test is needed for the helpers. What I want to confirm is that every former comparison survives: the load error text, the statements for insert, update and delete, the `containsPK` answers and the row count of 2 in the quote test, and the marker in the clean-status test. Each has a counterpart in the new lines, and the added fields only make the row checks stronger. Since the fixture runs once per engine, the fuller comparisons apply to each engine that is available.

@@ -61,6 +61,27 @@
 // One storage serves a whole test, and its strSQL keeps the last statement it built.
 class JBTypeProfileStorage : public EngineTest {
  protected:
+  // A stored row as its code, name and category, in that order.
+  using Row = std::vector<std::string>;
+
+  // Saves a fresh entity in the given status with the given fields and returns what strSQL holds
+  // afterwards: the statement save built, or the text from before when it built none.
+  std::string SaveRow(int16_t status, const std::string& code, const std::string& name,
+                      const std::string& category) {
+    E_JBTypeProfile e;
+    Prepare(e, status, code, name, category);
+    storage.save(e);
+    return storage.strSQL();
+  }
+
+  // Loads the row with this code into a fresh entity, so that no field can hold a value left from
+  // an earlier load.
+  Row LoadRow(const std::string& code) {
+    E_JBTypeProfile e;
+    storage.LoadByPK(code, e);
+    return {e.Code(), e.JBTypeName(), e.JBTypeCategory()};
+  }
+
   S_JBTypeProfile storage;
 };
 
@@ -96,41 +117,30 @@
     EXPECT_FALSE(storage.containsPK(code));
     EXPECT_EQ(storage.strSQL(), "select Count(*) as RecCount from JB_TYPE_PROFILE where  JB_TYPE_CODE= '" + quoted + "'");
 
-    E_JBTypeProfile e;
-    const Error err = CaptureError([&] { storage.LoadByPK(code, e); });
+    const Error err = CaptureError([&] { LoadRow(code); });
     // The load failure reports the code as given, not in its quoted form.
     EXPECT_EQ(err.description(), "LoadByPK Sub" "Can not use code '" + code + "'");
     EXPECT_EQ(storage.strSQL(), "select * from JB_TYPE_PROFILE where JB_TYPE_CODE = '" + quoted + "'");
 
-    Prepare(e, esNew, code, "q", "'");
-    storage.save(e);
     // The category "'" becomes '''': its one quote is doubled inside the enclosing quotes.
-    EXPECT_EQ(storage.strSQL(), "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('" +
-                                    quoted + "','q','''')");
+    EXPECT_EQ(SaveRow(esNew, code, "q", "'"),
+              "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('" + quoted +
+                  "','q','''')");
     EXPECT_TRUE(storage.containsPK(code));
-    E_JBTypeProfile loaded;
-    storage.LoadByPK(code, loaded);
-    EXPECT_EQ(loaded.Code(), code);
-    EXPECT_EQ(loaded.JBTypeCategory(), "'");
-
-    Prepare(e, esModified, code, "r", "'x");
-    storage.save(e);
-    EXPECT_EQ(storage.strSQL(), "Update JB_TYPE_PROFILE Set JB_TYPE_NAME = 'r', JB_TYPE_CATEGORY = '''x' Where JB_TYPE_CODE= '" +
-                                    quoted + "'");
-    storage.LoadByPK(code, loaded);
-    EXPECT_EQ(loaded.JBTypeName(), "r");
-
-    Prepare(e, esDeleted, code, "r", "'x");
-    storage.save(e);
-    EXPECT_EQ(storage.strSQL(), "Delete JB_TYPE_PROFILE Where JB_TYPE_CODE= '" + quoted + "'");
+    EXPECT_EQ(LoadRow(code), (Row{code, "q", "'"}));
+
+    EXPECT_EQ(SaveRow(esModified, code, "r", "'x"),
+              "Update JB_TYPE_PROFILE Set JB_TYPE_NAME = 'r', JB_TYPE_CATEGORY = '''x' Where JB_TYPE_CODE= '" +
+                  quoted + "'");
+    EXPECT_EQ(LoadRow(code), (Row{code, "r", "'x"}));
+
+    EXPECT_EQ(SaveRow(esDeleted, code, "r", "'x"), "Delete JB_TYPE_PROFILE Where JB_TYPE_CODE= '" + quoted + "'");
     EXPECT_FALSE(storage.containsPK(code));
     // Each code is inserted and then deleted again, so only rows A and B remain; two rows after
     // every round shows that no statement reached other rows.
     EXPECT_EQ(RowCount(), 2);
   }
-  E_JBTypeProfile a;
-  storage.LoadByPK("A", a);
-  EXPECT_EQ(a.JBTypeName(), "n");
+  EXPECT_EQ(LoadRow("A"), (Row{"A", "n", "c"}));
 }
 
 // The empty code is an ordinary key: it is absent at first and found once a row holds it. The test
@@ -153,25 +163,17 @@
 TEST_P(JBTypeProfileStorage, SaveOfACleanEntityRunsNothing) {
   InsertRow("A", "n", "c");
   for (int16_t status : {int16_t{0}, int16_t{esLoading}, int16_t{esLoaded}, int16_t{esSaved}}) {
-    E_JBTypeProfile e;
-    Prepare(e, status, "A", "changed", "x");
     storage.setStrSQL("untouched");
-    storage.save(e);
-    EXPECT_EQ(storage.strSQL(), "untouched") << "status " << status;
-  }
-  E_JBTypeProfile a;
-  storage.LoadByPK("A", a);
-  EXPECT_EQ(a.JBTypeName(), "n");
-  EXPECT_EQ(a.JBTypeCategory(), "c");
+    EXPECT_EQ(SaveRow(status, "A", "changed", "x"), "untouched") << "status " << status;
+  }
+  EXPECT_EQ(LoadRow("A"), (Row{"A", "n", "c"}));
 }
 
 // On the storage alone the description starts with a single "save Sub". strSQL still holds the
 // failing statement after the error.
 TEST_P(JBTypeProfileStorage, DatabaseFailureArrivesWrapped) {
   InsertRow("A", "n", "c");
-  E_JBTypeProfile e;
-  Prepare(e, esNew, "A", "n", "c");
-  const Error err = CaptureError([&] { storage.save(e); });
+  const Error err = CaptureError([&] { SaveRow(esNew, "A", "n", "c"); });
   const std::string statement =
       "Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('A','n','c')";
   EXPECT_EQ(storage.strSQL(), statement);
@@ -206,13 +208,7 @@
   } restore{*home_};
   InsertRow("A", "Truck", "TR");
   InsertRow("B", "Barge", "BG");
-  // Each call loads into a fresh entity and returns code, name and category in that order.
-  auto loaded = [&](const std::string& code) {
-    E_JBTypeProfile e;
-    storage.LoadByPK(code, e);
-    return std::vector<std::string>{e.Code(), e.JBTypeName(), e.JBTypeCategory()};
-  };
-  EXPECT_EQ(loaded("A"), (std::vector<std::string>{"A", "Truck", "TR"}));
+  EXPECT_EQ(LoadRow("A"), (Row{"A", "Truck", "TR"}));
   // Its columns change order on a connection of its own, as another process would change them.
   db::Open(db::ConnectionInfo::Parse(S_DBHelpForKX().GetConnectionString()))
       ->ExecuteScript(
@@ -223,12 +219,12 @@
           "DROP TABLE JB_TYPE_PROFILE_OLD");
   // After the columns are reversed, both rows still come back with each value in its right field,
   // including "A", which was loaded before the change.
-  EXPECT_EQ(loaded("B"), (std::vector<std::string>{"B", "Barge", "BG"}));
-  EXPECT_EQ(loaded("A"), (std::vector<std::string>{"A", "Truck", "TR"}));
+  EXPECT_EQ(LoadRow("B"), (Row{"B", "Barge", "BG"}));
+  EXPECT_EQ(LoadRow("A"), (Row{"A", "Truck", "TR"}));
   // A column goes, on the connection the loads use, within one call.
   TransactionScope scope;
   S_DBHelpForKX().RunSQL("ALTER TABLE JB_TYPE_PROFILE DROP COLUMN JB_TYPE_NAME");
-  const Error e = CaptureError([&] { loaded("A"); });
+  const Error e = CaptureError([&] { LoadRow("A"); });
   // The lost column is reported with the text the test searches for.
   EXPECT_NE(e.description().find("Item cannot be found in the collection"), std::string::npos) << e.description();
 }
